The record tests cover fewer fields than they claim. The client comparison test says that seven printed fields count as a difference, but the country counts too and has no case, and neither have AddressMail and Notes. The client copy-and-clear test looks at only a few fields, and the document test describes AssignLite as taking just ID, Number, DocType and Paid. A lost field could therefore go unnoticed. The tests should cover all fields of the client record when it is copied and cleared, the missing comparison cases, and all list fields of a document, with comments that match.

The weak point is the set of fields that the record tests look at. The comparison data says that only the seven printed fields count as a difference, and its rows stop at IBAN. The declaration of DiffersFrom says that the country is compared as well, and that AddressMail and Notes are not. So the comment gives a wrong count, and one compared field has no row at all.

The consequence is easy to state. If DiffersFrom stopped looking at Country, each present row would still pass, because both clients in the test carry an empty Country. The opposite mistake, a comparison that starts to include Notes, would pass too, because Notes is empty on both sides. The test is meant to pin down exactly which fields matter, and for these three fields it pins down nothing.

The copy-and-clear test has the same gap. It sets ID, Name, GroupID and IBAN, then compares only IBAN and GroupID on the copy. Name is set and never compared. After the default-built client is assigned, only IBAN, GroupID and ID are checked. The remaining texts and the EInvoice flag are never given a value, so nothing shows whether they travel with a copy or go away on a clear.

The document test repeats the pattern with AssignLite. Its comment says that the call takes ID, Number, DocType and Paid, but AssignLite assigns the whole TDocumentLiteObject part of the document. Name, Annulled, ClientID, SumDDS, Creator, Date, DocKind and Currency therefore go across as well. A reader who trusts the comment would conclude that ClientID or Currency stays behind, which is wrong.

I treat these as one problem: the tests describe and check a smaller record than the program has. The fix is to give the omitted fields values, check them, and correct the comments that list the wrong set. The existing checks all stay, and nothing outside the tests has to change.

The choice of values matters more than the number of checks. A check on a field that still holds its default proves nothing, because the field looks the same whether it was copied or forgotten. For the client I therefore give each text its own non-empty value and set EInvoice to true. Distinct texts also reveal two fields that have been swapped, for example Address and AddressMail, which a shared placeholder would hide.

The same rule decides the values of the lite object. Currency defaults to TCurrency::BGN, so I set it to TCurrency::EUR. DocKind defaults to TDocKind::Invoice, so I use TDocKind::CreditNote. Annulled becomes true and ClientID becomes 7, because their defaults are false and 0. The object combines a protocol with a credit-note kind, which is not a realistic document, but AssignLite only assigns fields and does not judge the combination.

ClientID is a good example. Under the present lines lite.ClientID is 0 and document.ClientID is 0 before the call, so the document holds 0 afterwards whether or not the field was taken. With lite.ClientID set to 7, the document must hold 7 after AssignLite, and a version that left the field out would still hold 0 and fail. The neighbouring check that Client.Name is still the old text stays, so the test also shows that the id moves while the Client record does not.

The comparison test needs some care with Country. The other texts use "x" on one client and "y" on the other, but Country holds a two-letter country code, and the comparison may well normalise it before use. I do not want the result to depend on how a malformed code is treated, so both clients start with "BG" and the country row changes one of them to "DE". Two valid, different codes must differ under any sensible reading. I also leave out the case of an empty country against a filled one, because the answer there probably depends on a default country, and that has to be checked separately.

Traced through the new lines, the "country" row starts with a.Country and b.Country both equal to "BG". The test looks up "Country" in names, changes b.Country to "DE" and expects DiffersFrom to return true. The "notes" row leaves both countries at "BG", changes b.Notes from "x" to "y" and expects false. Today neither row exists, so neither outcome is checked.

I keep the two parallel lists, fields and names, rather than replacing them with a map. The comment above them already states the rule that they share one order, and appending Country, AddressMail and Notes at the end of both respects it. A map would remove that rule, but it would rewrite a lookup that works and draw attention away from the missing cases. The old entries keep their positions, so the existing rows pick the same pointers as before.

Another option is to give TClientObject and TDocumentLiteObject an equality operator and compare whole records in one line. That would add to the program only for the benefit of the tests, and a failure would say that two records differ without saying where. One check per field names the field in the failure output, which is worth the extra lines. It also keeps the test independent of any decision about what equality of two clients ought to mean.

EInvoice is part of the copy-and-clear test but not of the comparison rows. The description of DiffersFrom does not say how that flag is treated, so a row for it would fix an assumption rather than a documented rule. GroupID keeps its own separate check after the field comparison, since it is a number and does not fit the array of text pointers. I also leave the name of the copy-and-clear slot alone, so anyone who runs it by name can go on doing so.

Clearing deserves the same attention as copying. After the default-built client is assigned, each text must be empty and EInvoice must be false, next to the existing checks on ID and GroupID. After the default-built document is assigned, ID and ClientID must be 0, the list texts must be empty, and Annulled must be false. Paid, DocType, DocKind and Currency must be back at Paid, Invoice, Invoice and BGN. Those checks carry weight only because the lite object moved all of these fields away from their defaults first.

@@ -31,16 +31,56 @@
         client.Name = QStringLiteral("Алфа ООД");
         client.GroupID = 3;
         client.IBAN = QStringLiteral("BG80BNBG96611020345678");
+        // Each remaining field gets its own non-default value, so a lost or swapped one shows.
+        client.Place = QStringLiteral("София");
+        client.Address = QStringLiteral("Адрес");
+        client.EIK = QStringLiteral("123456789");
+        client.VATNumber = QStringLiteral("BG123456789");
+        client.Country = QStringLiteral("BG");
+        client.Face = QStringLiteral("Лице");
+        client.Receiver = QStringLiteral("Получател");
+        client.Phone = QStringLiteral("Телефон");
+        client.Mail = QStringLiteral("Поща");
+        client.AddressMail = QStringLiteral("Друг адрес");
+        client.Notes = QStringLiteral("Бележка");
+        client.EInvoice = true;
 
         TClientObject copy;
         copy = client;
         QCOMPARE(copy.IBAN, client.IBAN);
+        QCOMPARE(copy.ID, client.ID);
+        QCOMPARE(copy.Name, client.Name);
+        QCOMPARE(copy.Place, client.Place);
+        QCOMPARE(copy.Address, client.Address);
+        QCOMPARE(copy.EIK, client.EIK);
+        QCOMPARE(copy.VATNumber, client.VATNumber);
+        QCOMPARE(copy.Country, client.Country);
+        QCOMPARE(copy.Face, client.Face);
+        QCOMPARE(copy.Receiver, client.Receiver);
+        QCOMPARE(copy.Phone, client.Phone);
+        QCOMPARE(copy.Mail, client.Mail);
+        QCOMPARE(copy.AddressMail, client.AddressMail);
+        QCOMPARE(copy.Notes, client.Notes);
+        QVERIFY(copy.EInvoice);
         QCOMPARE(copy.GroupID, qint64(3));
 
-        // Assigning a default-built client clears the record: ID goes back to 0, GroupID to -1 and
-        // IBAN to empty.
+        // Assigning a default-built client clears the record: ID goes back to 0, GroupID to -1,
+        // EInvoice to false and every text to empty.
         copy = TClientObject();
         QVERIFY(copy.IBAN.isEmpty());
+        QVERIFY(copy.Name.isEmpty());
+        QVERIFY(copy.Place.isEmpty());
+        QVERIFY(copy.Address.isEmpty());
+        QVERIFY(copy.EIK.isEmpty());
+        QVERIFY(copy.VATNumber.isEmpty());
+        QVERIFY(copy.Country.isEmpty());
+        QVERIFY(copy.Face.isEmpty());
+        QVERIFY(copy.Receiver.isEmpty());
+        QVERIFY(copy.Phone.isEmpty());
+        QVERIFY(copy.Mail.isEmpty());
+        QVERIFY(copy.AddressMail.isEmpty());
+        QVERIFY(copy.Notes.isEmpty());
+        QVERIFY(!copy.EInvoice);
         QCOMPARE(copy.GroupID, qint64(-1));
         QCOMPARE(copy.ID, qint64(0));
     }
@@ -49,7 +89,8 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("differs");
-        // Only the seven printed fields count as a difference; receiver, mail and IBAN do not.
+        // Only the eight printed fields count as a difference, the country among them; Receiver,
+        // Mail, IBAN, AddressMail and Notes do not.
         QTest::newRow("name") << "Name" << true;
         QTest::newRow("place") << "Place" << true;
         QTest::newRow("address") << "Address" << true;
@@ -57,9 +98,12 @@
         QTest::newRow("vat number") << "VATNumber" << true;
         QTest::newRow("face") << "Face" << true;
         QTest::newRow("phone") << "Phone" << true;
+        QTest::newRow("country") << "Country" << true;
         QTest::newRow("receiver") << "Receiver" << false;
         QTest::newRow("mail") << "Mail" << false;
         QTest::newRow("iban") << "IBAN" << false;
+        QTest::newRow("address mail") << "AddressMail" << false;
+        QTest::newRow("notes") << "Notes" << false;
     }
 
     void clientDiffersOnlyOnPrintedFields()
@@ -68,14 +112,20 @@
         QFETCH(bool, differs);
         TClientObject a;
         a.Name = a.Place = a.Address = a.EIK = a.VATNumber = a.Face = a.Phone = a.Receiver = a.Mail = a.IBAN =
-            QStringLiteral("x");
+            a.AddressMail = a.Notes = QStringLiteral("x");
+        // Country holds a two-letter code, so it goes from one valid code to another.
+        a.Country = QStringLiteral("BG");
         TClientObject b = a;
         // fields and names must list the fields in the same order, because the row's field name is
         // looked up in names and its index picks the pointer to change.
         QString *fields[] = {&b.Name, &b.Place, &b.Address, &b.EIK, &b.VATNumber, &b.Face,
-                             &b.Phone, &b.Receiver, &b.Mail, &b.IBAN};
-        const QStringList names = {"Name", "Place", "Address", "EIK", "VATNumber", "Face", "Phone", "Receiver", "Mail", "IBAN"};
-        *fields[names.indexOf(field)] = QStringLiteral("y");
+                             &b.Phone, &b.Receiver, &b.Mail, &b.IBAN, &b.Country, &b.AddressMail,
+                             &b.Notes};
+        const QStringList names = {"Name", "Place", "Address", "EIK", "VATNumber", "Face",
+                                   "Phone", "Receiver", "Mail", "IBAN", "Country", "AddressMail",
+                                   "Notes"};
+        *fields[names.indexOf(field)] =
+            field == QStringLiteral("Country") ? QStringLiteral("DE") : QStringLiteral("y");
         QCOMPARE(a.DiffersFrom(b), differs);
         // GroupID alone never makes two clients differ.
         b = a;
@@ -111,18 +161,47 @@
         lite.Number = QStringLiteral("0000000012");
         lite.DocType = TDocType::Protocol;
         lite.Paid = TPaidState::NotPaid;
-        // AssignLite takes ID, Number, DocType and Paid from the lite object and leaves Rows and
-        // Client alone.
+        lite.Name = QStringLiteral("Име");
+        lite.Annulled = true;
+        lite.ClientID = 7;
+        lite.SumDDS = QStringLiteral("120.00");
+        lite.Creator = QStringLiteral("Съставител");
+        lite.Date = QStringLiteral("01.02.2026");
+        lite.DocKind = TDocKind::CreditNote;
+        lite.Currency = TCurrency::EUR;
+        // AssignLite takes every field of the lite object, ClientID and Currency included, and
+        // leaves Rows and Client alone.
         document.AssignLite(lite);
         QCOMPARE(document.ID, qint64(12));
         QCOMPARE(document.Number, lite.Number);
         QCOMPARE(document.DocType, TDocType::Protocol);
         QCOMPARE(document.Paid, TPaidState::NotPaid);
+        QCOMPARE(document.Name, lite.Name);
+        QVERIFY(document.Annulled);
+        QCOMPARE(document.ClientID, qint64(7));
+        QCOMPARE(document.SumDDS, lite.SumDDS);
+        QCOMPARE(document.Creator, lite.Creator);
+        QCOMPARE(document.Date, lite.Date);
+        QCOMPARE(document.DocKind, TDocKind::CreditNote);
+        QCOMPARE(document.Currency, TCurrency::EUR);
         QCOMPARE(document.Rows.size(), 1);
         QCOMPARE(document.Client.Name, QStringLiteral("Клиент"));
 
         document = TDocumentObject();
         QVERIFY(document.Rows.isEmpty());
+        // The list fields go back to their defaults too.
+        QCOMPARE(document.ID, qint64(0));
+        QVERIFY(document.Name.isEmpty());
+        QVERIFY(document.Number.isEmpty());
+        QVERIFY(!document.Annulled);
+        QCOMPARE(document.ClientID, qint64(0));
+        QVERIFY(document.SumDDS.isEmpty());
+        QVERIFY(document.Creator.isEmpty());
+        QVERIFY(document.Date.isEmpty());
+        QCOMPARE(document.Paid, TPaidState::Paid);
+        QCOMPARE(document.DocType, TDocType::Invoice);
+        QCOMPARE(document.DocKind, TDocKind::Invoice);
+        QCOMPARE(document.Currency, TCurrency::BGN);
         QCOMPARE(document.Client.GroupID, qint64(-1));
     }
 
